The key filter tests cover only a KeyPressPro with a key list set. KeyPressPro is also documented to report every key and pass it on when no list is set, and no test checks that. Please cover that mode, both for a filter that never had a list and for one whose list is emptied again, so that a regression there cannot go unnoticed.

The existing case SwallowsOnlyTheFilteredKeys describes a filter with a list: Escape emits keyPressed and never reaches the edit, while 'A' passes through and types "a". The declaration of KeyPressPro promises a second mode: with no keys set, every key is reported and still passed on. The two modes differ in both respects, because an unlisted key is silent when a list exists but must be reported when there is none. A change to the filter that treated an empty set as "report nothing", or that swallowed whatever it reports, would probably leave the existing case green.

I want two separate cases instead of a longer existing one, so that a failure names the mode that broke. The first leaves the list unset and clicks A, B and Backspace on a QLineEdit. The expected reports are those three keys in that order, and the expected text is "a". Backspace is useful here because it inserts no character, yet its arrival is visible: if it were swallowed, the text would stay "ab". If all three keys were swallowed, the text would be empty. I avoid Escape in this mode because a line edit has no visible reaction to it, so the text could not show whether it was passed on.

The second case covers the change between modes on one filter object. setFilteredKeys simply assigns the set it receives, so passing an empty set should be the same as never having set one. With B on the list, clicking A and then B should report only B and leave "a" in the edit. After the list is emptied, another click on B should add a second report and turn the text into "ab". The same key therefore gives opposite results for the edit before and after the call, which ties the difference to the list and not to the key.

Both cases need to compare the sequence of reported keys, not just a count. A count of three would also accept one key reported twice and another missed. Reading each spy entry by index would repeat the same conversion several times, so a small helper next to twoRowModel collects the first argument of each recorded signal into a QList<int>. One comparison then checks number, order and values together, and a mismatch in length fails without indexing past the end of the spy.

keyPressed also carries the modifiers, but I leave them out. A simulated click with Shift probably sends a press of the Shift key as well, which this mode would report too, and that would blur what the case is about. The comment above the existing case says that only listed keys are reported, which reads as a rule for any filter. It has to say that this holds when a list is set, since the new cases show the other mode beside it.

@@ -50,6 +50,15 @@
     model->appendRow(new QStandardItem("first"));
     model->appendRow(new QStandardItem("second"));
     return model;
+}
+
+// The keys that a spy on KeyPressPro::keyPressed has recorded, in the order of the presses.
+QList<int> pressedKeys(const QSignalSpy &spy)
+{
+    QList<int> keys;
+    for (const QVariantList &arguments : spy)
+        keys << arguments.at(0).toInt();
+    return keys;
 }
 } // namespace
 
@@ -174,7 +183,40 @@
     EXPECT_TRUE(combo.checkedTexts().isEmpty());
 }
 
-// Only keys on the filter's list are reported and swallowed. Escape emits keyPressed and never
+// With no list set, every key is reported and still reaches the edit. Backspace types nothing, but
+// it takes the "b" away again, so the text shows that it was passed on.
+TEST(KeyPressProTest, ReportsAndPassesOnEveryKeyWithoutAList)
+{
+    QLineEdit edit;
+    KeyPressPro filter;
+    edit.installEventFilter(&filter);
+    QSignalSpy pressed(&filter, &KeyPressPro::keyPressed);
+    QTest::keyClick(&edit, Qt::Key_A);
+    QTest::keyClick(&edit, Qt::Key_B);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(pressedKeys(pressed), QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_Backspace}));
+    EXPECT_EQ(edit.text(), "a");
+}
+
+// An emptied list counts as none: the key that was swallowed before is now reported and typed.
+TEST(KeyPressProTest, EmptyingTheListPassesKeysOnAgain)
+{
+    QLineEdit edit;
+    KeyPressPro filter;
+    filter.setFilteredKeys({Qt::Key_B});
+    edit.installEventFilter(&filter);
+    QSignalSpy pressed(&filter, &KeyPressPro::keyPressed);
+    QTest::keyClick(&edit, Qt::Key_A);
+    QTest::keyClick(&edit, Qt::Key_B);
+    EXPECT_EQ(pressedKeys(pressed), QList<int>{Qt::Key_B});
+    EXPECT_EQ(edit.text(), "a");
+    filter.setFilteredKeys({});
+    QTest::keyClick(&edit, Qt::Key_B);
+    EXPECT_EQ(pressedKeys(pressed), QList<int>({Qt::Key_B, Qt::Key_B}));
+    EXPECT_EQ(edit.text(), "ab");
+}
+
+// With a list set, only the keys on it are reported and swallowed. Escape emits keyPressed and never
 // reaches the edit, while 'A' passes through and types "a".
 TEST(KeyPressProTest, SwallowsOnlyTheFilteredKeys)
 {
